The interoperability check with Python's cryptography package says nothing about a token's time stamp. It decrypts without an age limit, so a stamp that is wrong but correctly signed would pass unnoticed, although another reader may enforce an age. The encryption that takes a given time and IV is not compared with Python either. Please have Python confirm the stamp on a freshly made token and on tokens made for chosen times, including one past 32 bits. Please also check that Python's own tokens can be reproduced exactly from their time and IV, including for empty and block-sized plaintexts.

The present test sends a token from `f.encrypt(text)` through the script's decrypt mode and compares the plaintext, then goes the other way with a token that Python makes. Both directions prove that the keys, the cipher, the padding and the signature agree. Neither direction looks at the time stamp that every Fernet token carries.

The cause is in the script. It calls `f.decrypt` with the token alone and gives no `ttl`, so Python does not judge the token's age. The signature gives no protection here, because it covers whatever stamp the writer put in. If our side wrote the eight bytes in the wrong order and then signed them, Python would verify the signature, return the right plaintext, and `EXPECT_EQ(ours.out, hex(text))` would hold.

Such a fault would matter to any reader that does limit age. `Fernet` also declares an `encrypt` overload that takes a time in seconds and an IV, for reproducible tokens. The interoperability test uses only the overload with the current time and a random IV, so the reproducible form has no comparison with Python there.

The Python class has a public method for this, `extract_timestamp`, which returns the stamp as an integer. I add a `timestamp` mode to `kFernetScript` that prints that integer. The key and the token keep their places in `sys.argv`, so the existing decrypt and encrypt calls behave as they do now. The alternative of decrypting with a `ttl` is weaker, because it only says whether the age is acceptable and not which stamp was read.

For the fresh token I take the time before and after `f.encrypt(text)` and expect the stamp to lie between the two. One detail could make this flaky. If the implementation uses `std::time`, that function may read a coarser clock than `system_clock`, so just after a second boundary it can still return the previous second. I therefore allow one second below the lower bound. The upper bound needs no such allowance, since a coarse clock lags and does not lead.

For chosen times I use three values. Zero is the epoch itself. 0x100000000, which is 4294967296, is the first second that does not fit in 32 bits. 0x0102030405060708, which is 72623859790382856, has eight different bytes, so any change in their order shows.

Take the third value as an example. A writer that stored it in little-endian order would make Python read 0x0807060504030201. Under the present lines no check would notice, because the decrypted text is still right. Under the new lines `python_timestamp` returns that other number and the comparison with `seconds` fails. In the same way, a writer that cut the time to 32 bits would turn 4294967296 into 0, and the second value would catch it.

I do not ask Python to decrypt the tokens with far-off times. I am not certain that every version of the package ignores a stamp in the future when no `ttl` is given, and the question here is only which stamp it reads. Our own `decrypt` is documented as not limiting the age, so I do expect it to return the plaintext for all three times.

The strongest check of the reproducible overload is equality of whole tokens. Python's public `encrypt` chooses its own IV, so I cannot hand it one without calling a private method. I turn the comparison round instead: Python makes a token, I read its time through the `timestamp` mode and its IV from the decoded bytes, and our overload has to produce the same text. `encrypt_at_time` would let me choose the time, but it exists only in newer releases of the package and still picks a random IV.

The IV starts at byte 9, after one version byte and eight bytes of time. `base64url_decode` is strict about padding, which suits Python's output because Python writes the padding. `token_iv` checks the length first, and `std::string::copy` never reads past the end of the string, so a short token gives a failed expectation and not an invalid read.

The plaintexts for that comparison are empty, 15 bytes, 16 bytes, and three bytes that include zeros. The empty one pads to a single block, which gives 73 raw bytes and a token of 100 characters. The 16-byte one needs a second block of padding, which gives 89 raw bytes and 120 characters. The text with zero bytes would expose any handling as a C string. The plaintext still crosses in hex, so none of these contents is a problem for a process argument.

`python_timestamp` returns a value, so it uses `EXPECT_EQ` on the exit code, as `ASSERT_EQ` does not compile there. If Python fails and prints nothing, `std::stoull` throws after the message from `r.err` has been recorded, and the test fails with the cause in its output. Both new tests skip when the interpreter is absent, as the existing one does. The existing assertions all stay, and the fresh token is only given a name so that Python can decrypt it and report its stamp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,7 +43,8 @@
   return platform::run_process(argv, std::chrono::seconds(60));
 }
 
-// Arguments are the mode, the key, then the token or the plaintext. Plaintext crosses in hex both
+// Arguments are the mode, the key, then the token or the plaintext. The timestamp mode prints the
+// seconds since the epoch that the token carries, in decimal. Plaintext crosses in hex both
 // ways, so no locale can alter its bytes, and write() adds no newline, so the output can be
 // compared exactly.
 constexpr const char* kFernetScript = R"(
@@ -51,9 +53,33 @@
 f = Fernet(sys.argv[2].encode())
 if sys.argv[1] == "decrypt":
     sys.stdout.write(f.decrypt(sys.argv[3].encode()).hex())
+elif sys.argv[1] == "timestamp":
+    sys.stdout.write(str(f.extract_timestamp(sys.argv[3].encode())))
 else:
     sys.stdout.write(f.encrypt(bytes.fromhex(sys.argv[3])).decode())
 )";
+
+// The time stamp Python reads from a token. When Python fails, the EXPECT records its message and
+// std::stoull then throws on the empty output, which ends the test.
+std::uint64_t python_timestamp(const std::string& key, const std::string& token) {
+  auto r = python(kFernetScript, {"timestamp", key, token});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return std::stoull(r.out);
+}
+
+// The IV follows the version byte and the eight bytes of the time stamp.
+Fernet::Iv token_iv(const std::string& token) {
+  const std::string raw = base64url_decode(token);
+  Fernet::Iv iv{};
+  EXPECT_GE(raw.size(), 9 + iv.size());
+  raw.copy(reinterpret_cast<char*>(iv.data()), iv.size(), 9);
+  return iv;
+}
+
+std::uint64_t unix_now() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
 
 TEST(Fernet, InteroperatesWithThePythonImplementation) {
   if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
@@ -63,10 +89,19 @@
   // the padding must fill a whole eighth block.
   const std::string text = "token \xC3\xBC\xE2\x9C\x93 " + std::string(100, 'z');
 
-  auto ours = python(kFernetScript, {"decrypt", key, f.encrypt(text)});
+  const std::uint64_t before = unix_now();
+  const std::string token = f.encrypt(text);
+  const std::uint64_t after = unix_now();
+  auto ours = python(kFernetScript, {"decrypt", key, token});
   ASSERT_TRUE(ours.started);
   ASSERT_EQ(ours.exit_code, 0) << ours.err;
   EXPECT_EQ(ours.out, hex(text));
+
+  // Decrypting ignores the time stamp, so it is read on its own. One second of slack below, because
+  // std::time may lag system_clock just after a second begins.
+  const std::uint64_t stamp = python_timestamp(key, token);
+  EXPECT_GE(stamp, before - 1);
+  EXPECT_LE(stamp, after);
 
   auto theirs = python(kFernetScript, {"encrypt", key, hex(text)});
   ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
@@ -78,6 +113,39 @@
   // names the exception.
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_NE(refused.err.find("InvalidToken"), std::string::npos) << refused.err;
+}
+
+TEST(Fernet, PythonReadsTheGivenTimeStamp) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
+  const std::string key = Fernet::generate_key();
+  Fernet f(key);
+  Fernet::Iv iv;
+  iv.fill(0x24);
+  // The epoch itself, the first second that 32 bits cannot hold, and eight different bytes, which
+  // show any change in their order.
+  for (const std::uint64_t seconds : {std::uint64_t{0}, std::uint64_t{0x100000000},
+                                      std::uint64_t{0x0102030405060708}}) {
+    SCOPED_TRACE(seconds);
+    const std::string token = f.encrypt("stamped", seconds, iv);
+    EXPECT_EQ(python_timestamp(key, token), seconds);
+    EXPECT_EQ(f.decrypt(token), "stamped");
+  }
+}
+
+// Python picks the time and the IV; given the same two, the token here must be the same text.
+TEST(Fernet, ReproducesThePythonTokenFromItsTimeAndIv) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
+  const std::string key = Fernet::generate_key();
+  Fernet f(key);
+  // Nothing but padding, one byte of padding, a whole block of padding, and zero bytes in the text.
+  for (const std::string& text : {std::string(), std::string(15, 'a'), std::string(16, 'b'),
+                                  std::string("\x00\xff\x00", 3)}) {
+    SCOPED_TRACE(text.size());
+    auto theirs = python(kFernetScript, {"encrypt", key, hex(text)});
+    ASSERT_EQ(theirs.exit_code, 0) << theirs.err;
+    const std::uint64_t seconds = python_timestamp(key, theirs.out);
+    EXPECT_EQ(f.encrypt(text, seconds, token_iv(theirs.out)), theirs.out);
+  }
 }
 
 // Derives the expected key independently: PBKDF2 with SHA-256, 100000 rounds and 32 bytes, then
